The seed list tests trust the shape of the JSON they read. A list that lacks its suit count, value count or seeds, or that holds an entry which is not a seed with its solution, can crash the run or raise a bare JSON exception instead of failing with the list's name. Nothing checks either that the seeds in the raw file are the ones the game reads. Damaged lists should fail cleanly, naming the list and, for a bad entry, its position. The tests should also confirm that a missing list and an unreadable solution never pass as proof.

`ExpectProvenList` reads each list twice: once as raw JSON through `ReadList`, and once through `SeedsOf`, which gives the seeds as the game reads them. `ExpectProvenList` checks that the raw value is an object and then goes straight to `list["suits"]`, `list["values"]` and `list["seeds"]`. Being an object says nothing about which members it has, so a list with a missing member gets past the only guard there is.

The cause is the constant `operator[]` of nlohmann::json. `list` is a const value, so asking for an absent key cannot insert a null as it would on a mutable object. The library treats such a lookup as a precondition violation: an assertion when assertions are enabled, undefined behaviour otherwise. A file that has lost its `"values"` member can therefore take down the whole test program, when all it should do is report one bad list.

Entries have the same weakness one level down. The sampling loop takes `entries[i][0]` and converts it to `int`. If an entry is a bare number, indexing it throws a type error, which GoogleTest reports as an exception in the test body, with neither the list's name nor the entry's index. It also ends that test, so the lists after the damaged one are not examined, although the helper is written so that a failed assertion leaves only itself.

Take a list of 2000 entries with 25 samples, where the step is 80. If entry 80 is the bare number 12345, the present loop reaches it on its second round and throws. If entry 81 is the damaged one, the loop steps from 80 to 160 and never looks at it. With the new checks, both cases fail an assertion that names the list and says that entry 80 or entry 81 is no [seed, solution] pair.

For the missing member, take a list without `"values"` that is expected to have 13. Today `list["values"]` breaks the library's precondition. I want a small lookup, `MemberOf`, that gives a JSON null when the member is absent. Null does not equal 13, so `EXPECT_EQ` fails in the ordinary way with the list's name attached. Since these two comparisons are not fatal, a wrong suit count and a missing value count can both show up in one run.

I considered `at()`, which throws a defined exception instead of breaking a precondition. That removes the undefined behaviour, but the exception still escapes the helper and ends the calling test without the list's name. Wrapping the helper in a try block would recover the name and lose the position. Returning null fits the existing expectations better, and for `"seeds"` a fatal check that the value is an array is enough before anything indexes into it.

The shape check runs over all entries, not only the sampled ones. Replaying is what makes sampling worthwhile; looking at whether an entry is a two-element array with an integer and a string costs next to nothing. I require exactly two elements because `SeedListFile` documents its solved entries as [seed, solution] pairs. I do not ask for a non-empty solution, since I have no firm ground for claiming that the shortest quick-game decks always need a move.

There is also a gap between the two readings. The size and distinctness checks look at the seeds from `SeedsOf`, while the replay takes its seed from the raw JSON. If the two ever differed, the tests would prove one set of seeds and count another. While the entries are checked I collect their seeds and compare that vector with what `SeedsOf` returned. `Read` promises the seeds in file order, so this should hold for sound lists, and one comparison covers both the count and the order. After it, `seeds[i]` is safe to index and is the natural seed to replay.

The random pool needs less. Its seeds are only counted and compared, and I do not want to fix the form of its entries in this test. Comparing the number of raw entries with `pool.size()` is enough to notice seeds dropped on the way in. `MemberOf` works there without a separate object check, because `contains` answers false for a value that is not an object, and a null has size 0.

The guards themselves deserve tests, because a checker that accepts nonsense would stay green. A missing file should give a raw value that is no object and an empty seed vector, which is what `SeedListFile` documents for a stream that could not be opened. For solutions, `"x"`, `"3"` and `"37("` are all unreadable in the notation that `SolutionCode` describes: an unknown letter, a source column with no destination, and an unfinished card index. `Decode` promises nothing for such text, and `Prove` should turn that into `ReplayOutcome::Illegal`; the test pins this down.

The empty solution is different, as it may well decode to a valid sequence of no moves. I therefore only expect that it does not come out as `Won`, and leave open whether it is stuck or illegal. I use a seed from the first-level list with the full 13 values, so a fresh deal cannot already be finished. The opening comment describes what is checked on the whole list, so it has to mention the entries' shape and the agreement of the two readings as well.

@@ -2,7 +2,9 @@
  * Proves the shipped seed lists against the game's rules: a seed is dealt, its stored solution
  * decoded against that layout and replayed to a win. The raw JSON supplies the solutions and the
  * suit and value counts, while SeedListFile supplies the seeds as the game reads them. Replaying
- * covers an even sample of each list; size and distinctness are checked on the whole.
+ * covers an even sample of each list; size and distinctness are checked on the whole, as are the
+ * shape of the solved entries and that both readings hold the same seeds. Damage to a list is
+ * reported as a failure that names the list.
  */
 #include "rules/SeedListFile.h"
 #include "solver/DealLayout.h"
@@ -31,6 +33,20 @@
     return SeedListFile::Read(file, name);
 }
 
+// A copy of the list's member, or null when the list lacks it or is no object at all: the constant
+// operator[] must not be asked for a member that is missing.
+nlohmann::json MemberOf(const nlohmann::json& list, const std::string& member) {
+    if (!list.contains(member)) {
+        return nlohmann::json();
+    }
+    return list[member];
+}
+
+// Only a pair of a whole number and a text, [seed, solution], can be dealt and replayed.
+bool IsProvedEntry(const nlohmann::json& entry) {
+    return entry.is_array() && entry.size() == 2 && entry[0].is_number_integer() && entry[1].is_string();
+}
+
 // Deals the seed, reads its solution against that very layout and plays it through MovesManager.
 ReplayOutcome Prove(int seed, GameModes mode, int values, const std::string& code) {
     HeadlessGame game;
@@ -50,21 +66,50 @@
     const nlohmann::json list = ReadList(name);
     // A failed assertion leaves only this helper; the loops that call it go on with the next list.
     ASSERT_TRUE(list.is_object()) << name;
-    EXPECT_EQ(list["suits"], suits) << name;
-    EXPECT_EQ(list["values"], values) << name;
+    // A missing count comes back as null, which equals no number.
+    EXPECT_EQ(MemberOf(list, "suits"), suits) << name;
+    EXPECT_EQ(MemberOf(list, "values"), values) << name;
     const std::vector<int> seeds = SeedsOf(name);
     EXPECT_GE(seeds.size(), atLeast) << name;
     EXPECT_EQ(std::set<int>(seeds.begin(), seeds.end()).size(), seeds.size()) << name;
-    const auto& entries = list["seeds"];
+    const nlohmann::json entries = MemberOf(list, "seeds");
+    ASSERT_TRUE(entries.is_array()) << name;
+    // Every entry is looked at here, since a damaged one may lie between two samples.
+    std::vector<int> storedSeeds;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(IsProvedEntry(entries[i])) << name << " entry " << i << " is no [seed, solution] pair";
+        storedSeeds.push_back(entries[i][0].get<int>());
+    }
+    // The solutions prove something only if the game reads the very seeds they are stored with.
+    ASSERT_EQ(seeds, storedSeeds) << name;
     // Spreads the samples over the list: 2000 entries and 25 samples give a step of 80. A list
     // shorter than the sample count would give 0, so the minimum of 1 keeps the loop moving and
     // proves every entry.
     const std::size_t step = std::max<std::size_t>(1, entries.size() / static_cast<std::size_t>(samples));
     for (std::size_t i = 0; i < entries.size(); i += step) {
-        const int seed = entries[i][0];
+        const int seed = seeds[i];
         EXPECT_EQ(Prove(seed, static_cast<GameModes>(suits), values, entries[i][1]), ReplayOutcome::Won)
             << name << " seed " << seed;
     }
+}
+
+TEST(SeedListsTest, AMissingListIsNoticedByBothReadings) {
+    const std::string name = "missing_list.json";
+    EXPECT_FALSE(ReadList(name).is_object());
+    EXPECT_TRUE(MemberOf(ReadList(name), "seeds").is_null());
+    EXPECT_TRUE(SeedsOf(name).empty());
+}
+
+TEST(SeedListsTest, AnUnreadableOrEmptySolutionProvesNothing) {
+    const std::vector<int> seeds = SeedsOf(SeedListFile::FirstLevelFileName());
+    ASSERT_FALSE(seeds.empty());
+    const int seed = seeds.front();
+    // An unknown letter, a source column without a destination, and a card index that breaks off.
+    for (const char* code : {"x", "3", "37("}) {
+        EXPECT_EQ(Prove(seed, GameModes::OneSuit, 13, code), ReplayOutcome::Illegal) << code;
+    }
+    // No moves at all leave the dealt cards where they are.
+    EXPECT_NE(Prove(seed, GameModes::OneSuit, 13, ""), ReplayOutcome::Won);
 }
 
 TEST(SeedListsTest, ASampleOfEveryWinnableListIsProvedAgain) {
@@ -98,6 +143,8 @@
     // These seeds are only counted and compared; no solution is replayed.
     const std::vector<int> pool = SeedsOf(SeedListFile::RandomPoolFileName());
     EXPECT_GE(pool.size(), 10000u);
+    // The game must not lose any entry of the file on the way in.
+    EXPECT_EQ(MemberOf(ReadList(SeedListFile::RandomPoolFileName()), "seeds").size(), pool.size());
     EXPECT_EQ(std::set<int>(pool.begin(), pool.end()).size(), pool.size());
 }
 
